The two tests that save without enough room, one under a file size limit and one on a full disk, only try an unscrambled, uncompressed file in the nested layout, and only over a file that already exists. A failed save could therefore damage a flat, scrambled or compressed file, or leave something under a name that was free, without these tests noticing. Cover those forms, a first save, and a tree that was loaded, has grown and is saved back to its own file. A failure should tell which form it concerns. The kill test should keep its checks.

`SaveWithoutRoom` is the shared body of the two tests for missing room. It saves a small tree, tries to save a tree of 100'000 sections over it, and checks that the bytes are the same and that the directory holds one name. Each `SaveFile` call in it passes key 0, no compression and `CfgLayout::Cfg`. So the promise that a failed save leaves the old content is checked for one form of file only.

The other forms are real ones. `CfgNode` can scramble the text with a key, compress it inside the scramble, and write the flat `Ini` layout. The kill test already uses a scrambled file and a compressed one, but it never runs out of room. The bytes that reach the file differ between the forms, and I want the failing write exercised for each of them.

Two situations are missing as well. The present body begins with a successful save, so the large save always meets an existing file. A first save that fails should leave no name behind, which matches what `CFileWriter` promises for an object without a successful `Commit`. And `CfgNode::Save`, which writes a tree back to the file it came from, is not called in this function at all.

I describe a form once, in a small struct `SaveForm` with a name, a key, a compression flag and a layout. It gets a `Save` and a `Read` member, so that the three settings always travel together. The alternative is to pass three more arguments to `SaveWithoutRoom` and repeat them in each call, where a mismatch between saving and loading would be easy to write.

The forms are plain, `Ini`, scrambled and compressed. There is no compressed form without a key, because `SaveFile` answers false for that combination by contract. Such a case would make the large save "fail" for a reason that has nothing to do with room, and then the small save would fail too.

The large tree needs care once compression is involved. `Tree("new", 100'000)` gives values such as new0, new1 and new2, which are very regular. I do not want the test to depend on how well zlib packs them, because a file that shrinks below the limit would be saved successfully and the test would report a fault that is none.

So the large content gets values from `std::mt19937_64`. Each of the 100'000 sections carries one 64-bit number in decimal digits, which is about 800'000 bytes of information in total. No lossless compression gets that reliably under the 100'000 bytes of the file size limit or the 256 KiB of the small tmpfs. The generator is default-constructed, so the numbers are the same in each run and on each standard library.

Take the compressed form on the full disk as an example. Under the present lines nothing happens, because no call there passes true for `compress`. Under the new lines, the first save of the large tree must answer false and the directory must stay empty, otherwise the child returns 1. Then the small tree of 10 sections is saved, and its bytes are the reference for what follows.

The next steps are the large save over that file and then the grown tree. The file is loaded into a new tree, `AddTooMuch` adds its sections behind the 10 that are there, and `Save` has to answer false with the file unchanged and still the only name. I add new sections to the loaded tree rather than share those of the large one, so that no node belongs to two trees.

The last step is today's final save of `Tree("new", 10)`, which shows that the failed attempts have not used up the room. At present only its return value counts. I also read the file back and compare its text with the dump of the tree, since a save that claims success in a scrambled or compressed form should be readable with the same settings. The values hold no line ends and no outer blanks, so the text survives the round trip in both layouts.

The exit codes need a look, because the child can only answer a number. The size limit test uses 9 for a `setrlimit` that fails, and the full disk test uses 77 for missing rights. I number the steps 1 to 8 in the order in which they run, so neither value can be mistaken for a step. Where two conditions share a number, they concern the same step.

To have a failure name its form, I make both tests value-parameterized instead of looping inside them. Each form then gets its own temporary directory and its own child, and the test name ends in Plain, Ini, Scrambled or Compressed. A loop would need extra messages, and the skip for missing mount rights would end it at the first form. `PrintTo` gives GoogleTest the name, which also keeps it from printing the struct as raw bytes with a pointer in it.

This does change two test names: they move from the `SaveOnDisk` suite to `SaveOnDiskInForm`, with the prefix `Forms`. Anyone who selects them by the old full name has to adapt, and whether a build script does so still has to be checked. The cost in time is four children for each test instead of one, each of which builds the large content twice, and that seems acceptable for what it covers.

The kill test keeps its behaviour and only takes its settings from the same descriptions. The first tree is still saved compressed with `kKey` and the second one scrambled with `kKey`. Reading through `kScrambled` suits both, because the load takes a key and a layout but no compression flag. The assertion that the load succeeds stays, with the round as its message, and so does the comparison with the two expected texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "VLib/src/data/CfgNode.h"
 #include "platform/linux/machine/Facilities.h"
@@ -28,6 +29,28 @@
 
 constexpr uint32_t kKey = 4711;
 
+// A form that a data file takes: the layers around its text, and the layout of the text.
+struct SaveForm {
+  const char* name;
+  uint32_t key;
+  bool isCompressed;
+  CfgLayout layout;
+
+  bool Save(CfgNode& tree, CFileSystem& files, const std::string& path) const {
+    return tree.SaveFile(files, path, key, isCompressed, layout);
+  }
+  // Appends the text of the tree in a file, which itself tells whether it is compressed.
+  bool Read(CFileSystem& files, const std::string& path, std::string& text) const {
+    CfgNode read;
+    if (!read.LoadFile(files, path, "", CfgMode::All, key, layout)) return false;
+    read.Dump(text, 0, 0, layout);
+    return true;
+  }
+  friend void PrintTo(const SaveForm& form, std::ostream* pOut) { *pOut << form.name; }
+};
+constexpr SaveForm kScrambled{"Scrambled", kKey, false, CfgLayout::Cfg};
+constexpr SaveForm kCompressed{"Compressed", kKey, true, CfgLayout::Cfg};
+
 Ref<CfgNode> Tree(const std::string& text, int sections) {
   auto root = MakeRef<CfgNode>();
   for (int i = 0; i < sections; ++i)
@@ -35,28 +58,58 @@
   return root;
 }
 
-// What a save to a disk without room does to a file of little size: nothing.
-int SaveWithoutRoom(const std::string& path) {
-  const auto files = MakeLinuxFileSystem();
-  if (!Tree("old", 10)->SaveFile(*files, path, 0, false, CfgLayout::Cfg)) return 1;
-  const std::string before = ReadWholeFile(path);
-  if (Tree("new", 100'000)->SaveFile(*files, path, 0, false, CfgLayout::Cfg)) return 2;
-  if (ReadWholeFile(path) != before || before.empty()) return 3;
-  if (NamesIn(fs::path(path).parent_path()).size() != 1) return 4;
-  return Tree("new", 10)->SaveFile(*files, path, 0, false, CfgLayout::Cfg) ? 0 : 5;
+// More than the tests below have room for, compressed or not: the digits follow no pattern.
+void AddTooMuch(CfgNode& tree) {
+  std::mt19937_64 digits;
+  for (int i = 0; i < 100'000; ++i)
+    tree.AddSection("N" + std::to_string(i)).SetText("text", std::to_string(digits()));
 }
 
-TEST(SaveOnDisk, AFileThatMayNotGrowThatFar) {
+// What a save to a disk without room does to a free name or a file of little size: nothing.
+// Answers the number of the step that went wrong, 0 if none did.
+int SaveWithoutRoom(const SaveForm& form, const std::string& path) {
+  const auto files = MakeLinuxFileSystem();
+  const std::string folder = fs::path(path).parent_path().string();
+  const auto large = MakeRef<CfgNode>();
+  AddTooMuch(*large);
+  if (form.Save(*large, *files, path) || !NamesIn(folder).empty()) return 1;
+  if (!form.Save(*Tree("old", 10), *files, path)) return 2;
+  const std::string before = ReadWholeFile(path);
+  if (form.Save(*large, *files, path)) return 3;
+  if (ReadWholeFile(path) != before || before.empty()) return 4;
+  // A tree that came from the file, has grown, and goes back there.
+  const auto grown = MakeRef<CfgNode>();
+  if (!grown->LoadFile(*files, path, "", CfgMode::All, form.key, form.layout)) return 5;
+  AddTooMuch(*grown);
+  if (grown->Save(*files, form.key, form.isCompressed, form.layout)) return 6;
+  if (ReadWholeFile(path) != before || NamesIn(folder).size() != 1) return 7;
+  const auto fitting = Tree("new", 10);
+  std::string expected, text;
+  fitting->Dump(expected, 0, 0, form.layout);
+  const bool isSaved = form.Save(*fitting, *files, path) && form.Read(*files, path, text);
+  return isSaved && text == expected ? 0 : 8;
+}
+
+class SaveOnDiskInForm : public testing::TestWithParam<SaveForm> {};
+INSTANTIATE_TEST_SUITE_P(Forms, SaveOnDiskInForm,
+                         testing::Values(SaveForm{"Plain", 0, false, CfgLayout::Cfg},
+                                         SaveForm{"Ini", 0, false, CfgLayout::Ini}, kScrambled,
+                                         kCompressed),
+                         testing::PrintToStringParamName());
+
+TEST_P(SaveOnDiskInForm, AFileThatMayNotGrowThatFar) {
   const CTempDirectory directory;
   EXPECT_EQ(test::RunInChild([&] {
               constexpr rlimit kLimit{100'000, 100'000};
               signal(SIGXFSZ, SIG_IGN);  // so that the write fails instead
-              return setrlimit(RLIMIT_FSIZE, &kLimit) == 0 ? SaveWithoutRoom(directory / "f") : 9;
+              return setrlimit(RLIMIT_FSIZE, &kLimit) == 0
+                         ? SaveWithoutRoom(GetParam(), directory / "f")
+                         : 9;
             }),
             0);
 }
 
-TEST(SaveOnDisk, AFullDisk) {
+TEST_P(SaveOnDiskInForm, AFullDisk) {
   const CTempDirectory directory;
   constexpr int kNoRights = 77;
   const int status = test::RunInChild([&] {
@@ -64,7 +117,7 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoRights;
     const std::string disk = directory.Path();
     if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=256k") != 0) return kNoRights;
-    return SaveWithoutRoom(directory / "f");
+    return SaveWithoutRoom(GetParam(), directory / "f");
   });
   if (status == kNoRights) GTEST_SKIP() << "needs the right to mount";
   EXPECT_EQ(status, 0);
@@ -81,8 +134,7 @@
     if (getppid() != parent) _exit(1);
     const auto files = MakeLinuxFileSystem();
     for (bool isSaved = true; isSaved;) {
-      isSaved = a.SaveFile(*files, path, kKey, true, CfgLayout::Cfg) &&
-                b.SaveFile(*files, path, kKey, false, CfgLayout::Cfg);
+      isSaved = kCompressed.Save(a, *files, path) && kScrambled.Save(b, *files, path);
     }
     _exit(1);
   }
@@ -105,8 +157,8 @@
   const Ref<CfgNode> trees[] = {Tree("first", 1000), Tree("second", 3000)};
   const auto files = MakeLinuxFileSystem();
   const uint32_t start = os::TickCount();
-  ASSERT_TRUE(trees[1]->SaveFile(*files, path, kKey, false, CfgLayout::Cfg));
-  ASSERT_TRUE(trees[0]->SaveFile(*files, path, kKey, true, CfgLayout::Cfg));
+  ASSERT_TRUE(kScrambled.Save(*trees[1], *files, path));
+  ASSERT_TRUE(kCompressed.Save(*trees[0], *files, path));
   // Kills fall anywhere in the first few saves, however long one takes here.
   const auto pairMs = os::TickCount() - start;
   const uint32_t longestMs = 10 + 4 * std::min(pairMs, 100u);
@@ -117,10 +169,8 @@
     const CSaver saver(path, *trees[0], *trees[1]);
     os::Sleep(1 + longestMs * round / kRounds);
     ASSERT_TRUE(saver.Kill());
-    CfgNode read;
-    ASSERT_TRUE(read.LoadFile(*files, path, "", CfgMode::All, kKey, CfgLayout::Cfg)) << round;
     std::string text;
-    read.Dump(text, 0, 0, CfgLayout::Cfg);
+    ASSERT_TRUE(kScrambled.Read(*files, path, text)) << round;
     ASSERT_TRUE(text == texts[0] || text == texts[1]) << round;
     ++found[text == texts[1] ? 1 : 0];
   }
